The chunk walk tests cover too little of what `WalkChunks` promises. They try a single truncated file, although a file that lacks its document's end marker must give exit code 1 wherever it is cut after the header. The rich scene is walked only under the "XC4D" header, although "6C4D" files are classic in every value too. Nothing checks that chunks after the document's end marker stay out of the printed tree, or that values between and after nested chunks appear at the right depth. Please cover these cases and keep every existing check.

The case table in `WalksWhatTheLoaderReadsAndStopsWhereItStops` checks an exit code and a list of substrings for each file. That works for well-formed scenes, but it says little about how the walk fails. The table has one truncated file, `cut`, which expects exit code 1 and the text "ends before the document's end marker". The declaration of `WalkChunks` promises more: it returns 0 when the document's end marker is reached and 1 otherwise, and it never reads past what the file holds. One cut position is weak evidence for a promise about all of them.

The natural check is a sweep. I take a complete scene, shorten it to each length from the bare file header up to one byte less than the whole, and expect 1 each time. This needs no knowledge of which error the walk reports at a given position. A cut inside a value probably sets a read error, while a cut between values leaves the error at 0, so I do not assert the message in the sweep. The exit code is the part that holds at every length, because the document's end marker is the last byte of these scenes.

The scene with the header-only containers deserves the sweep as much as the rich one. A container of level 0 has no end marker, so a walk that miscounts depth there could take a later end marker for the document's. At present that scene is built in the middle of the test body, where a second test cannot use it. I move it into a helper, `HeaderOnlyContainers`, with the same bytes in the same order, and the case "containers of level 0" takes its bytes from there.

That scene also makes the arithmetic easy to follow. The file header takes 8 bytes, a chunk start takes 9, an int32 value takes 5 and an end marker takes 1, which agrees with the "@31" that the case already expects for the first empty container. The whole scene is 86 bytes long. Today it is walked at 86 bytes with exit code 0. With the sweep it is also walked at each length from 8 to 85, which makes 78 cuts, and each must give 1. At 8 bytes there is no document chunk at all, and at 85 bytes only the last end marker is missing.

`RichScene` always starts from `WithHeader()`, which writes the default 'X' header. A file that begins with '6' is classic in every value and payload and differs in which chunk ids its object lists may hold, so the walk should print the same values for it. `C4DWriter::Header` already takes the first character, so I give `RichScene` a parameter with 'X' as its default. The existing calls keep their bytes, and `RichScene('6')` gives the same document under the other header.

Both rich cases should expect the same lines. Copying the list would let the two drift apart, so I name it `richLines` and use it twice. I considered comparing the two outputs as whole strings, but the walk may mention the file's variant somewhere, and I have not checked that. The substrings are the safer expectation, and they keep everything the first case checks now.

The table cannot yet say that something must not be printed. For content after the document's end marker, that is the whole point. I add an `absent` list to `WalkCase` as the last member, with an empty default, so cases that do not need it stay as they are. The loop checks each entry with `EXPECT_EQ` against `std::string::npos`, and the failure message limits the output to 3000 characters like its neighbours.

The example for it is a document chunk 1 that holds an empty chunk 2 and the int32 value 5, followed after its end marker by a separate chunk 77 holding the value 8. The walk goes from the document chunk to its end marker, so the exit code is 0, the tree closes after the value 5 and the count is "2 chunks". Neither "chunk 77 " nor the value 8 may occur. Under the present table, a walk that ran on into chunk 77 could pass unnoticed. I check the closing "end" and the count separately, because I do not want to rule out a remark between them about leftover bytes.

The nesting case pins down how depth returns after a chunk closes. Chunk 3 sits in chunk 2, which sits in document chunk 1, with the value 5 in the innermost chunk, 6 after it closes and 7 after chunk 2 closes. The expected text is one continuous run: 5 at six spaces, 6 at four, 7 at two, each `end` at the indentation of its own chunk, then "3 chunks". This follows the two-space step that the level 0 case already relies on. Separate substrings would not notice a value printed under the wrong parent.

In the sweep I use `ASSERT_EQ`, so the first wrong length stops the test; otherwise one fault could fail at hundreds of lengths and bury the useful message. That message names the scene and the length of the cut. Each scene is first walked whole and must give 0, because a scene that fails anyway would make all its cuts pass without proving anything. Each cut is its own vector, so a memory checker has a chance to notice a read beyond its end. Newer files, which store reals as doubles, would need a scene of their own, and I leave them out.

@@ -1,5 +1,7 @@
 // The chunk walk of `c4dimport chunks`: it reaches the end of any
 // well-formed file whatever its chunk ids, and stops where the loader stops.
+// A file cut anywhere after its header fails, and whatever follows the
+// document's end marker stays out of the tree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,10 +11,12 @@
 
 namespace {
 
-// A document with unknown chunk ids, nested chunks and every value kind.
-std::vector<uint8_t> RichScene() {
+// A document with unknown chunk ids, nested chunks and every value kind,
+// under the classic header that begins with `first`: 'X' or '6'.
+std::vector<uint8_t> RichScene(char first = 'X') {
   const double matrix64[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  C4DWriter w = WithHeader();
+  C4DWriter w;
+  w.Header(first);
   w.StartChunk(424242, 0);
   w.StartChunk(110024, 1).Int32(9500).Bool(true).EndChunk();
   // A negative id and level 99 are written on purpose: the walk is still expected to pass over
@@ -34,6 +38,17 @@
   return w.Take();
 }
 
+// A parameter container stored in chunk form at level 0 is its header
+// alone, with no end marker, both as a value and as a container entry.
+std::vector<uint8_t> HeaderOnlyContainers() {
+  C4DWriter w = WithHeader();
+  w.StartChunk(110000, 0).StartChunk(5100, 0).Int32(1).Byte(1).Word32(132).Word32(0).Int32(2).EndChunk();
+  // The int32 values written after each header-only container must be read as ordinary values.
+  w.StartChunk(132, 1).Int32(3).Int32(7).Int32(132).Byte(1).Word32(132).Word32(0).EndChunk();
+  w.Int32(4).EndChunk();
+  return w.Take();
+}
+
 // The output text is filled even when the walk fails, and exit code 1 is returned without walking
 // when the bytes cannot be opened as a file.
 int Walk(const std::vector<uint8_t>& bytes, std::string* text = nullptr) {
@@ -51,6 +66,8 @@
   std::vector<uint8_t> bytes;
   int exitCode;
   std::vector<const char*> lines;
+  // Substrings that must not occur anywhere in the output.
+  std::vector<const char*> absent = {};
 };
 
 TEST(ChunksVerb, WalksWhatTheLoaderReadsAndStopsWhereItStops) {
@@ -63,23 +80,27 @@
   // all 50000 chunks to be counted.
   for (int i = 0; i < 50000; ++i) deep.StartChunk(i, 0);
   for (int i = 0; i < 50000; ++i) deep.EndChunk();
-  // A parameter container stored in chunk form at level 0 is its header
-  // alone, with no end marker, both as a value and as a container entry.
-  C4DWriter headerOnly = WithHeader();
-  headerOnly.StartChunk(110000, 0).StartChunk(5100, 0).Int32(1).Byte(1).Word32(132).Word32(0).Int32(2).EndChunk();
-  // The int32 values written after each header-only container must be read as ordinary values, as
-  // the expected "int32 ... 2" and "4" lines show.
-  headerOnly.StartChunk(132, 1).Int32(3).Int32(7).Int32(132).Byte(1).Word32(132).Word32(0).EndChunk();
-  headerOnly.Int32(4).EndChunk();
+  // What the walk prints of the rich scene under either classic header.
+  const std::vector<const char*> richLines = {
+      "chunk 424242 level 0", "    chunk 1 level 0", "string [130], 4+28 bytes: \"name \\\"quoted\\\"\\x0A\"",
+      "int32 [15], 4 bytes: 9500", "goal record 0x0000000000001234", "error 0 FILEERROR_NONE"};
   const WalkCase cases[] = {
-      {"a well-formed file", RichScene(), 0,
-       {"chunk 424242 level 0", "    chunk 1 level 0", "string [130], 4+28 bytes: \"name \\\"quoted\\\"\\x0A\"",
-        "int32 [15], 4 bytes: 9500", "goal record 0x0000000000001234", "error 0 FILEERROR_NONE"}},
+      {"a well-formed file", RichScene(), 0, richLines},
+      {"the same document under the other classic header", RichScene('6'), 0, richLines},
       {"a file ending before the document's end", cut, 1, {"ends before the document's end marker", "error 0 "}},
       {"a byte without its size", WithHeader().StartChunk(1, 0).Int32(1).Byte(5).EndChunk().Take(), 1,
        {"FILEERROR_FORMAT"}},
       {"deep nesting, walked without recursion", deep.Take(), 0, {"50000 chunks"}},
-      {"containers of level 0", headerOnly.Take(), 0,
+      {"values between and after nested chunks",
+       WithHeader().StartChunk(1, 0).StartChunk(2, 1).StartChunk(3, 2).Int32(5).EndChunk().Int32(6).EndChunk()
+           .Int32(7).EndChunk().Take(), 0,
+       {"      int32 [15], 4 bytes: 5\n    end\n    int32 [15], 4 bytes: 6\n  end\n"
+        "  int32 [15], 4 bytes: 7\nend\n3 chunks"}},
+      {"a chunk after the document's end marker",
+       WithHeader().StartChunk(1, 0).StartChunk(2, 1).EndChunk().Int32(5).EndChunk()
+           .StartChunk(77, 0).Int32(8).EndChunk().Take(), 0,
+       {"  int32 [15], 4 bytes: 5\nend\n", "2 chunks"}, {"chunk 77 ", "int32 [15], 4 bytes: 8"}},
+      {"containers of level 0", HeaderOnlyContainers(), 0,
        {"    chunk 132 level 0  @31: an empty container, header only\n    int32 [15], 4 bytes: 2\n  end",
         "header only\n  end\n  int32 [15], 4 bytes: 4\nend\n5 chunks", "error 0 FILEERROR_NONE"}},
   };
@@ -88,8 +109,26 @@
     // Failure messages show at most 3000 characters of the output, so deep or long walks do not
     // flood the log.
     EXPECT_EQ(Walk(c.bytes, &text), c.exitCode) << c.what << "\n" << text.substr(0, 3000);
+    for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text.substr(0, 3000);
     for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "\n" << text.substr(0, 3000);
   }
 }
 
+// The document's end marker is the last byte of each scene, so every shorter file lacks it.
+TEST(ChunksVerb, FailsWhereverTheFileIsCut) {
+  const size_t headerSize = WithHeader().Size();
+  const std::vector<uint8_t> scenes[] = {RichScene(), RichScene('6'), HeaderOnlyContainers()};
+  int number = 0;
+  for (const std::vector<uint8_t>& whole : scenes) {
+    ++number;
+    ASSERT_EQ(Walk(whole), 0) << "scene " << number;
+    for (size_t size = headerSize; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      std::string text;
+      // The first wrong length ends the test, so one fault does not fail at every later cut too.
+      ASSERT_EQ(Walk(cut, &text), 1) << "scene " << number << " cut to " << size << " bytes\n" << text.substr(0, 3000);
+    }
+  }
+}
+
 }  // namespace
